The tests of the dialog's host interface mostly use values far from the documented limits. A bound that is off by one, or a value that OK forgets to write, could get past them. Please test the interface where it can break:
- the limits of the plausible host record in every slot
- the processor count and the restorable frame at their limits
- a negative profile length
- what the call state copies
- the size type and frame that OK returns
- a refused size type after an earlier call
- closing the window or pressing Escape, which must act as Cancel

Existing checks must stay.

The host interface is a contract of small numeric rules: a record slot lies in -10..150, the processor count is clamped to 0..32, and a frame is restored only above 200 x 100 with positive coordinates. The existing cases mostly sit at a comfortable distance from these limits. A wrong comparison operator would therefore change what a host gets back and still leave the tests green.

The record table is the clearest example. Its refused records put slot 4 at 151 or -11, or a NaN in slot 7. If the check refused 150 itself, by comparing with >= instead of >, every one of those cases would give the same answer as today. A record with slot 4 at exactly 150 is legitimate, because the interface describes the range as -10..150 and refuses only what lies below or above it. The user's settings would silently be replaced by the defaults.

I cover this at two levels. The table gets one record that has slot 4 at 150 and slot 12 at -10 and must be taken over, which runs through the controller and its store. A separate test then asks host_record_is_plausible directly about each of the twenty slots. Building a controller for every slot and value would only repeat the same decision more slowly, so the direct call is the better place for the sweep.

For the refused side of that sweep I use std::nextafter, which gives the first float beyond each limit. With 151, a limit mistakenly set to 150.5 would pass unnoticed; with the next float above 150 it does not. Both infinities and NaN belong in the same sweep, since NaN fails every ordered comparison and needs its own care in the check. The sweep also clears the record and puts 1 into a single slot, which must be plausible wherever that slot is. Setting the same slot back to 0 gives the all-zero record, which must be refused.

The processor count is tested at 64, 8 and -3. Suppose the clamp let 33 through: 64 might still come out as 32, depending on how the clamp is written, and nothing would tell. I add 33 and 32 on the upper side and 1 and 0 on the lower side. The expected results are 32, 32, 1 and 0, which follow directly from the documented range 0..32.

The frame rule has four conditions, and the present lines isolate only two of them: a width of 200 and an x of 0. A height of exactly 100, a y of 0 and a negative x are not tried on their own. Each of these gets a frame in which the other three values are acceptable, so a failure names one condition. The smallest acceptable frame, 201 x 101 at (1, 1), is added on the accepting side.

Negative coordinates deserve a check of store_frame as well, because a window can stand partly off the left or top of a screen. The header promises truncation toward zero, so -10.7 becomes -10, while rounding down would give -11. Only a negative input separates the two. The resulting frame must then be refused for restoring, since its coordinates are not positive, although 201 x 101 is large enough.

In the call-state tests, the case of a length without bytes runs right after a call that has already cleared the profile. It also checks only the length, so a stale pointer would not be noticed. I hand over a real profile again before that case, so that there is something to clear, and I check the pointer too. A negative length gets the same treatment: with 3144 bytes known from the previous call and a length of -1 in the next one, the state must end with length 0 and a null pointer.

I also add a plain check of the rest of take_call: width, height, samples per pixel, document type and the three pointers. The chosen values differ from the defaults of CallState, where spp starts at 3 and the other document fields at 0. A field that is never copied therefore cannot look correct by accident, and 300 against 200 reveals swapped sides.

The test of OK on the Tone Compressor tab has a subtler weakness. It sends stickySizeType 0 and expects 0 back, so the check holds even if OK never writes the field. I start the dialog with size type 1 and set stpPreviewSize to 0 inside it. The expected 0 is then different from what the host sent, and a missing write leaves 1 and fails. The comparison of the twenty parameters with the snapshot stays as it is, because the preview size is not one of the parameters.

The frame written on OK has the same trap. If the host sends a frame that is restored, the value written equals the value sent, and the test proves little. I therefore send 200 x 400, which is refused, so the dialog comes up with a size of its own. After OK the four values must equal the frame observed while the dialog was open, and that size must not be 200 x 400.

Closing the window and pressing Escape are documented as Cancel. FilterWindow overrides reject() for this purpose, and QDialog reaches reject() both from its close event and from the Escape key. The expectations are exactly those of the Cancel test, so I move that test's body into a helper that takes the way of leaving, and run it for the button, for close() and for reject(). Copying the body would invite the variants to drift apart. One limit remains: call_dialog cancels a dialog that is still open, so these tests pin what the host gets back, not that the window vanished at once.

The last rule spans two calls: a size type outside 0..8 keeps the one of the previous call. I run one dialog with type 2, then one with 9 and one with -1, and expect 2 from each. Type 2 is deliberate, because 1 is the initial value of _prefSizeType and 0 is what size_type_from_dim gives for an unknown height, so either would hide a fallback. I do not change the size inside the first dialog, because whether such a change carries over is a separate question.

None of this needs another header: std::nextafter comes from cmath, the limits from the limits header, and host_record_is_plausible from the store's header, which the controller header includes. Every expectation comes from the documented interface, so the program should already satisfy all of them. If one fails, I would treat it as a defect in the dialog rather than soften the check.

@@ -51,6 +51,24 @@
   EXPECT_EQ(s._prefSizeType, 8);
 }
 
+// take_call copies the document's fields and the three pointers as they are. No value here is the
+// one a fresh CallState starts with, so a field that is not copied shows.
+TEST(CallState, TheDocumentAndThePointersAreTheHosts) {
+  CallState s;
+  const HostImageInfo i{300, 200, 1, 2, {0, 0}, 0};
+  float tm[20] = {};
+  UserSettings u{};
+  const unsigned char pixels[4] = {};
+  take_call(s, i, tm, &u, nullptr, pixels);
+  EXPECT_EQ(s._iMax, 300);
+  EXPECT_EQ(s._jMax, 200);
+  EXPECT_EQ(s._spp, 1);
+  EXPECT_EQ(s._docType, 2);
+  EXPECT_EQ(s._ptrTmParam, tm);
+  EXPECT_EQ(s._ptrUserSettings, &u);
+  EXPECT_EQ(s._ptrOriginalHDRsourceBuf, pixels);
+}
+
 // take_call keeps the profile pointer and its length only when there is both a positive length and
 // a non-null pointer. A call without a profile clears both, so no later dialog reads bytes left
 // over from an earlier call.
@@ -69,9 +87,19 @@
   take_call(s, i, tm, &u, profile, nullptr);
   EXPECT_EQ(s._lenProfile, 0);
   EXPECT_EQ(s._ptrIccProfile, nullptr);
+  // The profile is handed over again before each further case, so that there is one to forget.
+  i.lenProfile = 3144;
+  take_call(s, i, tm, &u, profile, nullptr);
+  i.lenProfile = -1;  // a negative length is no profile, whatever the pointer
+  take_call(s, i, tm, &u, profile, nullptr);
+  EXPECT_EQ(s._lenProfile, 0);
+  EXPECT_EQ(s._ptrIccProfile, nullptr);
+  i.lenProfile = 3144;
+  take_call(s, i, tm, &u, profile, nullptr);
   i.lenProfile = 100;  // a length without bytes is no profile either
   take_call(s, i, tm, &u, nullptr, nullptr);
   EXPECT_EQ(s._lenProfile, 0);
+  EXPECT_EQ(s._ptrIccProfile, nullptr);
 }
 
 // The store init builds from the host's record, for each of the rules on that record.
@@ -117,10 +145,15 @@
   low[4] = -11;
   one[1] = 80;
   nan[7] = std::numeric_limits<float>::quiet_NaN();
+  // The limits themselves belong to the range.
+  std::array<float, 20> edges = valid;
+  edges[4] = 150;
+  edges[12] = -10;
   // The last case sends the valid record with method 2. A record confirmed by the Tone Compressor
   // is not taken over as Details Enhancer settings.
   const Case cases[] = {
       {"a valid record of method 1", valid, 1, true},
+      {"slots at 150 and -10", edges, 1, true},
       {"a slot at 151", high, 1, false},
       {"a slot at -11", low, 1, false},
       {"a NaN slot", nan, 1, false},
@@ -142,10 +175,41 @@
   }
 }
 
+// The range holds for each of the twenty slots: -10 and 150 are plausible, the next float beyond
+// either is not, and neither is an infinity or a NaN. One non-zero slot, whichever it is, is enough
+// to tell a record from an empty one.
+TEST(HostRecord, EverySlotIsPlausibleFromMinusTenToOneHundredFifty) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  std::array<float, 20> defaults{};
+  tmparam_default(1, 0, defaults.data());
+  for (size_t slot = 0; slot < defaults.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    std::array<float, 20> record = defaults;
+    const auto plausible_with = [&](float value) {
+      record[slot] = value;
+      return host_record_is_plausible(record.data());
+    };
+    EXPECT_TRUE(plausible_with(150.0f));
+    EXPECT_TRUE(plausible_with(-10.0f));
+    EXPECT_FALSE(plausible_with(std::nextafter(150.0f, inf)));
+    EXPECT_FALSE(plausible_with(std::nextafter(-10.0f, -inf)));
+    EXPECT_FALSE(plausible_with(inf));
+    EXPECT_FALSE(plausible_with(-inf));
+    EXPECT_FALSE(plausible_with(std::numeric_limits<float>::quiet_NaN()));
+    record.fill(0.0f);
+    EXPECT_TRUE(plausible_with(1.0f));
+    EXPECT_FALSE(plausible_with(0.0f));
+  }
+}
+
 // Counts above 32 become 32, and negative counts become 0.
 TEST(Lifecycle, ProcessorCountIsClampedToThirtyTwo) {
   EXPECT_EQ(clamp_processor_count(64), 32);
+  EXPECT_EQ(clamp_processor_count(33), 32);
+  EXPECT_EQ(clamp_processor_count(32), 32);
   EXPECT_EQ(clamp_processor_count(8), 8);
+  EXPECT_EQ(clamp_processor_count(1), 1);
+  EXPECT_EQ(clamp_processor_count(0), 0);
   EXPECT_EQ(clamp_processor_count(-3), 0);
 }
 
@@ -163,6 +227,17 @@
   EXPECT_TRUE(frame_is_restorable(UserSettings{1, 1, 0, 30, 40, 201, 101}));
   EXPECT_FALSE(frame_is_restorable(UserSettings{1, 1, 0, 30, 40, 200, 400}));
   EXPECT_FALSE(frame_is_restorable(UserSettings{1, 1, 0, 0, 40, 900, 700}));
+  // The smallest frame accepted, then a height of exactly 100, a y of 0 and a negative x, each
+  // with the other three values acceptable.
+  EXPECT_TRUE(frame_is_restorable(UserSettings{1, 1, 0, 1, 1, 201, 101}));
+  EXPECT_FALSE(frame_is_restorable(UserSettings{1, 1, 0, 30, 40, 201, 100}));
+  EXPECT_FALSE(frame_is_restorable(UserSettings{1, 1, 0, 30, 0, 900, 700}));
+  EXPECT_FALSE(frame_is_restorable(UserSettings{1, 1, 0, -30, 40, 900, 700}));
+  // Toward zero, not down: rounding down would give -11 and -21.
+  store_frame(u, -10.7, -20.2, 201.9, 101.9);
+  EXPECT_EQ(u.winX, -10);
+  EXPECT_EQ(u.winY, -20);
+  EXPECT_FALSE(frame_is_restorable(u));
 }
 
 // A dialog whose frame is restored comes up where the host's settings put it; Cancel writes the
@@ -190,21 +265,38 @@
   }
 }
 
-// Cancel leaves the twenty parameters and the method as they were, even after a tab switch. It
-// still writes the preview size type and a non-empty frame.
-TEST(OkAndCancel, CancelLeavesTheParametersButWritesSizeAndFrame) {
+// OK writes the frame back as Cancel does. The frame sent is too narrow to be restored, so the
+// values expected back are not the ones the host sent.
+TEST(WindowFrame, OkWritesTheFrameBackToo) {
+  dialog_test::Document doc = dialog_test::float_document(20, 200, 3);  // previewed at 40 x 400
+  Records r;
+  r.settings = UserSettings{1, 0, 0, 30, 40, 200, 400};
+  QRect seen;
+  const int code = dialog_test::call_dialog(doc, r, [&seen](QDialog &d, ToneMappingPluginController &) {
+    seen = QRect(d.frameGeometry().topLeft(), d.size());
+    dialog_test::click(d, "_doneButton");
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(QRect(r.settings.winX, r.settings.winY, r.settings.winWidth, r.settings.winHeight), seen);
+  EXPECT_NE(seen.size(), QSize(200, 400)) << "200 x 400 is not restored";
+}
+
+// Leaves the dialog by `leave` and expects what Cancel promises: the twenty parameters and the
+// method are as they were, even after a tab switch, while the preview size type and a non-empty
+// frame are written.
+void expect_cancelled_by(void (*leave)(QDialog &)) {
   dialog_test::Document doc = dialog_test::float_document(20, 200, 3);  // previewed at 40 x 400
   Records r;
   // Every slot is set to 5, so any write to the parameters would show.
   r.tm.fill(5.0f);
   r.settings = UserSettings{1, 1, 0, 0, 0, 0, 0};  // size type 1: 57 x 572
   const std::array<float, 20> before = r.tm;
-  const int code = dialog_test::call_dialog(doc, r, [](QDialog &d, ToneMappingPluginController &) {
-    // The preview size is set to 0 before Cancel, and the test expects 0 to come back as
+  const int code = dialog_test::call_dialog(doc, r, [leave](QDialog &d, ToneMappingPluginController &) {
+    // The preview size is set to 0 before leaving, and the test expects 0 to come back as
     // stickySizeType.
     d.findChild<QSpinBox *>(QStringLiteral("stpPreviewSize"))->setValue(0);
     d.findChild<QTabWidget *>(QStringLiteral("tabMethod"))->setCurrentIndex(1);
-    dialog_test::click(d, "_cancelButton");
+    leave(d);
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(r.tm, before);
@@ -214,15 +306,30 @@
   EXPECT_GT(r.settings.winHeight, 0);
 }
 
+TEST(OkAndCancel, CancelLeavesTheParametersButWritesSizeAndFrame) {
+  expect_cancelled_by([](QDialog &d) { dialog_test::click(d, "_cancelButton"); });
+}
+
+// The close box sends the window a close event; Escape calls the dialog's reject().
+TEST(OkAndCancel, TheCloseBoxActsAsCancel) {
+  expect_cancelled_by([](QDialog &d) { d.close(); });
+}
+
+TEST(OkAndCancel, EscapeActsAsCancel) {
+  expect_cancelled_by([](QDialog &d) { d.reject(); });
+}
+
 // previousParam holds 40 floats: floats 0..19 for method 1 and floats 20..39 for method 2. OK on
 // the Tone Compressor tab copies the second half to the host.
 TEST(OkAndCancel, OkOnToneCompressorWritesItsHalfOfTheSnapshot) {
   dialog_test::Document doc = dialog_test::float_document(20, 200, 3);  // previewed at 40 x 400
   Records r;
   r.tm.fill(5.0f);
-  r.settings = UserSettings{1, 0, 0, 0, 0, 0, 0};
+  r.settings = UserSettings{1, 1, 0, 0, 0, 0, 0};
   std::array<float, 40> snapshot{};
   const int code = dialog_test::call_dialog(doc, r, [&](QDialog &d, ToneMappingPluginController &c) {
+    // The host sent size type 1, so the 0 expected below can only have been written by OK.
+    d.findChild<QSpinBox *>(QStringLiteral("stpPreviewSize"))->setValue(0);
     d.findChild<QTabWidget *>(QStringLiteral("tabMethod"))->setCurrentIndex(1);
     ASSERT_TRUE(c.previousParam().has_value());
     snapshot = c.previousParam()->param;
@@ -240,6 +347,22 @@
   // The result also equals the compressor defaults, since the host record is never taken into
   // record 2.
   EXPECT_EQ(r.tm, compressorDefaults);
+}
+
+// A size type outside 0..8 starts the dialog with the previous call's, and that one is written
+// back. Type 2 is neither the first call's 1 nor the 0 of an unknown preview height.
+TEST(OkAndCancel, ARefusedSizeTypeComesBackAsThePreviousCalls) {
+  dialog_test::Document doc = dialog_test::float_document(20, 200, 3);
+  const auto returned_for = [&doc](int sizeType) {
+    Records r;
+    r.settings.stickySizeType = sizeType;
+    // Nothing is done in the dialog, so call_dialog cancels it.
+    dialog_test::call_dialog(doc, r, [](QDialog &, ToneMappingPluginController &) {});
+    return r.settings.stickySizeType;
+  };
+  EXPECT_EQ(returned_for(2), 2);
+  EXPECT_EQ(returned_for(9), 2);
+  EXPECT_EQ(returned_for(-1), 2);
 }
 
 // A plausible method-1 record with changed Strength, panorama, level count and level is taken
